readFileStart trusts the size recorded when the file was opened. A regular file that reports size 0 although it has content reads as empty, and bytes appended after opening are missed. It should return what the file really holds, up to mostBytes, so callers do not mistake content for absence.

Today readFileStart allocates a string of min(file.size(), mostBytes) bytes and loops only until that string is full. The size therefore acts as an upper bound on the result, not just as an allocation hint. Some regular files, such as those under /proc on Linux, report a size of 0 and still deliver bytes when read. For these the string has length 0, the loop body never runs, and the caller gets an empty string that looks like a successful read of an empty file.

A file that grows between opening and reading has the same cause. The error log asks for mostBytes_ + 1 bytes, probably to notice when the log is over its bound, and a stale size can hide exactly that. I want mostBytes and the end of the file to be the only stopping conditions. Simply allocating mostBytes up front would also remove the dependence on the size, but it would zero a large buffer even for a tiny file. Instead I reserve by the smaller figure as now, read into a fixed piece and append what arrives. The opening comment should also say what the size is used for.

Take mostBytes 16 and a file that reports size 0 but holds 10 bytes. The present code returns an empty string; the new loop gets 10 bytes, asks for the remaining 6, gets 0 and returns the 10. If a file has 10 bytes at opening and 20 by the time it is read, the present code returns 10 bytes and the new code returns the first 16.

A file that shrank still ends the loop with a read of 0, and no unfilled zeros need trimming. With mostBytes 0 the loop is skipped and the result is empty, as before. The cost is one more read call for a file shorter than mostBytes, because only a read of 0 proves the end, plus further calls when more than 64 KiB is read, because each call fetches at most one piece. On Linux, a test can read the start of /proc/self/status and expect a non-empty result no longer than mostBytes, next to ordinary files shorter than, equal to and longer than mostBytes.

@@ -3,7 +3,8 @@
  * opens and checks the file, and read hands out bytes while counting them against the limit. The
  * first failure goes through refuse, which closes the descriptor and keeps the reason, so later
  * reads return nothing. The free functions at the end each build one OutsideFile and drain it,
- * wholly or up to a byte count.
+ * wholly or up to a byte count. The size found at opening serves to refuse a file over the limit
+ * and to reserve memory; where the file ends is decided by the reads alone.
  */
 #include "base/read_file.h"
 
@@ -147,17 +148,16 @@
 std::optional<std::string> readFileStart(const std::string& path, std::size_t mostBytes) {
   OutsideFile file(path, std::numeric_limits<std::uint64_t>::max());
   if (file.failure()) return std::nullopt;
-  // Sized by the smaller figure: a 10-byte file with mostBytes 16 gets a 10-byte buffer.
-  std::string bytes(static_cast<std::size_t>(std::min<std::uint64_t>(file.size(), mostBytes)), '\0');
-  std::size_t filled = 0;
-  while (filled < bytes.size()) {
-    const std::optional<std::size_t> got = file.read(bytes.data() + filled, bytes.size() - filled);
+  std::string bytes;
+  // Only a hint: a file may report size 0 and still hold bytes, or grow after it was opened.
+  bytes.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(file.size(), mostBytes)));
+  char piece[kReadPieceBytes];
+  while (bytes.size() < mostBytes) {
+    const std::optional<std::size_t> got = file.read(piece, std::min(sizeof piece, mostBytes - bytes.size()));
     if (!got) return std::nullopt;
-    // The file shrank after it was opened; the resize below drops the unfilled zeros.
     if (*got == 0) break;
-    filled += *got;
+    bytes.append(piece, *got);
   }
-  bytes.resize(filled);
   return bytes;
 }
 
